Making a drive alias first creates a temporary link beside the alias and then renames it into place. If the program is killed between those two steps, the temporary link stays in the alias folder. Its name ends in a random UUID, so later launches neither reuse nor replace it, and such links pile up.

Making an alias should also clear out these abandoned links, even when the alias itself is already right. A link that another running copy is still putting in place must survive, and so must the real aliases and anything that is not a link.

`link` replaces an alias in two steps. It creates a symlink under a fresh name, which is the alias followed by `.new-` and the result of `Paths::newUuidName()`, and then renames that symlink over the alias. The order is right, because a running game sees either the old link or the new one. The weakness is the moment between `::symlink` and `::rename`: if the process dies there, the fresh link stays behind, and since the next call draws a new UUID, no later call collides with it or overwrites it.

A fixed temporary name would avoid the pile-up, because the next call would find the same name again. But two copies that set the same alias at the same moment would then disturb each other, and a leftover would make `::symlink` fail with `EEXIST`. I prefer to keep the unique names and to sweep the folder for old ones. The name is then built in one place and recognised in another, so both should use one constant, `freshMark`, through the small helpers `freshName` and `isFreshName`.

Recognition should be strict, since the result is an `unlink`. `isFreshName` needs something before the last `.new-` and a parsable UUID after it. For an ordinary alias such as `C1`, `lastIndexOf` gives -1 and the name is left alone. `C1.new-notes` contains the marker, but `QUuid::fromString` gives a null UUID for `notes`, so that entry stays too. `QUuid::fromString` accepts the text without braces, which is the form `newUuidName` is documented to return.

The name alone cannot tell an abandoned link from one that another copy made a moment ago and is about to rename. Removing the latter would make that copy's `::rename` fail, and its launch would probably fail with it. So I also look at the age. The two steps directly follow each other, so a limit of 60 seconds is very generous. If the clock has been set back, the age comes out negative and the link is simply kept until later, which is the harmless mistake.

Reading the age needs `::lstat`. `QFileInfo::lastModified` follows a link and would give the time of the mounted folder, which may be years old even when the link is new. `::lstat` also gives the file type, so `S_ISLNK` can restrict the sweep to links, and `::unlink` on a link never touches its target. The listing needs care as well: a leftover may point to a folder that has since gone, and `QDir` lists broken links only with `QDir::System`, so that filter has to be set.

The sweep belongs after the check that the folder is private and before the comparison of `symLinkTarget` with the wanted target. Suppose `C1.new-3F2504E0-4F89-41D3-9A0C-0305E82C3301` was left behind an hour ago and `C1` already points to the right folder. Today `link` returns `std::nullopt` at the comparison and the leftover remains. With the sweep first, its age of about 3600 seconds is above 60, so it is removed, and the call still returns `std::nullopt`. The same name with an age of 5 seconds stays. After the comparison, the sweep would be skipped on every launch whose links are already correct, which is probably the usual case.

Callers need no change. The launcher calls `link` for an alias and a target and treats a returned string as an error, and the sweep returns nothing. A leftover that cannot be removed is no reason to stop a game, so a failed `::lstat` or `::unlink` is passed over silently. The cost is one listing of a folder that probably holds a handful of entries.

A test should put an aged link with a UUID name in the folder, call `link`, and expect the aged link to be gone and the alias to be correct, once with a new alias and once with one that is already right. It should also pin down that a recent link of that form, a regular file with such a name and another alias all survive, and that a broken leftover is removed. The age has to be set on the link itself, for instance with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

@@ -6,16 +6,25 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUuid>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace DriveAliases {
 
 namespace {
+
+// Stands between the alias and a new UUID in the name of a link not yet renamed into place.
+constexpr QLatin1String freshMark(".new-");
+
+// A link that still has such a name after this time was abandoned: the renaming follows at once.
+constexpr std::time_t abandonedAfterSeconds = 60;
 
 // A plain short path that DOSBox-X takes as it is, with room for the links' names.
 bool isPlainShort(const QString& path)
@@ -34,6 +43,40 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return false;
     return RuntimeFolder::isPrivate(path);
+}
+
+// A name beside the alias that no other call uses.
+QString freshName(const QString& alias)
+{
+    return alias + freshMark + Paths::newUuidName();
+}
+
+// Whether a file's name has the form that freshName gives.
+bool isFreshName(const QString& name)
+{
+    const qsizetype mark = name.lastIndexOf(freshMark);
+    return mark > 0 && !QUuid::fromString(name.mid(mark + freshMark.size())).isNull();
+}
+
+// Removes the links left by a process that ended before it could rename them. What cannot be
+// removed stays: it is in nobody's way.
+void removeAbandonedLinks(const QString& folder)
+{
+    // Links whose target is gone are listed only with QDir::System.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const std::time_t now = std::time(nullptr);
+    for (const QString& name : names) {
+        if (!isFreshName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        // The link's own age, not its target's.
+        struct stat info;
+        if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            continue;
+        if (now - info.st_mtime > abandonedAfterSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -56,10 +99,11 @@
     if ((inRuntime && !makePrivateFolder(parent)) || !makePrivateFolder(folder))
         return QStringLiteral("%1: %2").arg(
             folder, QCoreApplication::translate("DriveAliases", "no private folder can be made there"));
+    removeAbandonedLinks(folder);
     if (QFileInfo(alias).symLinkTarget() == QFileInfo(target).absoluteFilePath())
         return std::nullopt;
     // Made beside the old link and renamed over it: a game that runs keeps a whole link.
-    const QString fresh = alias + QStringLiteral(".new-") + Paths::newUuidName();
+    const QString fresh = freshName(alias);
     if (::symlink(QFile::encodeName(target).constData(), QFile::encodeName(fresh).constData()) != 0)
         return QStringLiteral("%1: %2").arg(alias, systemError());
     if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(alias).constData()) != 0) {
